When the Change Directory prompt refuses a path, it asks again without the drive letter the user typed. Pressing Enter a second time can therefore change to a directory on the wrong drive. While the prompt is open, the path recorded for the listed directory is also overwritten with the unfinished text. And a user who answers Abort to a critical error is then told that the directory is invalid. A refused path should come back as it was typed, a refused or cancelled change should leave the listed directory's path alone, and Abort should bring no further message.

The prompt loop binds `path` as a reference to `dirTable.currentPath` and, at the top of every pass, erases the first two characters if they name a drive. On the first pass that is intended: the field offers the listed directory without its drive. On later passes the same line works on what the user has just typed, because a refused attempt goes round the loop with the text still in `dirTable.currentPath`.

Take C as the current drive, D as a mapped drive, and `D:\NOPE` as a directory that does not exist. `ChangeTo` returns false, the user reads "Invalid Directory Specified", and the next pass turns the text into `\NOPE`. If the user presses Enter again, `ChangeTo` sees no drive and asks DOS for `\NOPE` on C. If C happens to have that directory, the shell goes there without complaint. Even when it does not, a user who only wanted to correct a typing mistake has to notice that the drive has gone and type it again.

The reference causes a second problem. The directory table should describe the listed directory until another one is read, but during the prompt its path holds half-typed text. The Esc branch tries to repair this by calling `GetCurrentDirectory` and copying the result back, but only if that call succeeds. If the drive's root has gone, the call fails and the typed text stays in the table. That same call can also raise a critical error at the moment the user is cancelling.

It matters before Esc too. By its own description, `CheckIo` selects the drive of the listed directory again after an Abort, so it probably takes that drive from `dirTable.currentPath`. With `D:\GAMES` in the field and an Abort from D, it would then pick D, the drive that just failed, instead of C. I still have to check that in its implementation, but keeping the listed path intact is right either way.

Both problems go away if the edited text is a local string, filled from `dirTable.currentPath` and stripped of its drive once, before the loop. `D:\NOPE` is then still `D:\NOPE` on the second pass. I could keep the reference and guard the erase with a first-pass flag, but that would cure only the lost drive and leave the table holding unfinished input. With a local string the Esc branch has nothing to restore, so the `GetCurrentDirectory` call goes and cancelling touches neither the disk nor the table.

The message after an Abort comes from `ChangeTo` returning a bool. A missing directory, an unmapped drive and an Abort all become false, and both callers report "Invalid Directory Specified". The comment on `ReportIoError` says the shell reports nothing after an Abort, and this command should follow that. I do not want to call `ReportIoError` itself, because it probably words its message from the error number, and the present text should stay for ordinary failures.

So `ChangeTo` returns the DOS result instead: `kInvalidDrive` for a drive that is not mapped, otherwise whatever `CheckIo` hands back. Reading `lastIoResult` afterwards looks shorter, but the unmapped-drive case never goes through `CheckIo`, so a stale 255 from an earlier operation could silence a message that is due. A small wrapper, `TryChangeTo`, turns the result into success or failure and reports everything except `kAborted`. The click branch and the prompt both use it, so they cannot drift apart.

Some cases must stay as they are. An empty field is refused with the same message today, so the empty check moves into `ChangeTo` and gives `kPathNotFound`. Critical errors answered with Ignore or Fail come back as 19 and upwards, not 255, and still get the message. After an Abort the prompt opens again, as it does now, with the text kept. `session.browseDrive` is still set to the current drive on each pass, even when the retained text names another drive. After a successful change the table gets its new path from the directory read that follows, which the click branch already relies on, since it never writes `currentPath` itself.

Tests should pin the retry first: with `\NOPE` present on C and absent on D, entering `D:\NOPE` and pressing Enter again must leave C's current directory unchanged. Another should type a bad path, press Esc and expect `dirTable.currentPath` to equal its value before the command. A third should have the critical-error handler answer Abort and check that "Invalid Directory Specified" does not appear, while an unmapped drive letter still produces it.

@@ -27,14 +27,26 @@
 // DOS's change of directory alone leaves another drive's path as that
 // drive's current directory while the old drive stays current, which looks
 // to the user as if nothing happened: a drive in the path becomes current.
-bool ChangeTo(const std::string& path) {
+// The result tells an Abort from a path that is no good.
+::dos::Result ChangeTo(const std::string& path) {
+  if (path.empty()) return ::dos::err::kPathNotFound;
   const char drive = DriveOfPath(path);
-  if (drive != 0 && !::dos::DriveValid(drive)) return false;
+  if (drive != 0 && !::dos::DriveValid(drive)) return ::dos::err::kInvalidDrive;
   if (drive == 0 || path.size() > 2) {
-    if (CheckIo(::dos::ChangeDirectory(path)) != ::dos::err::kOk) return false;
+    const ::dos::Result changed = CheckIo(::dos::ChangeDirectory(path));
+    if (changed != ::dos::err::kOk) return changed;
   }
-  if (drive != 0 && CheckIo(::dos::SelectDrive(drive)) != ::dos::err::kOk) return false;
-  return true;
+  if (drive != 0) return CheckIo(::dos::SelectDrive(drive));
+  return ::dos::err::kOk;
+}
+
+// Changes to the path and reports a refusal; false when it was refused. An
+// Abort is the user's own answer to a critical error, so it gets no message.
+bool TryChangeTo(const std::string& path) {
+  const ::dos::Result result = ChangeTo(path);
+  if (result == ::dos::err::kOk) return true;
+  if (result != ::dos::err::kAborted) ReportError("Invalid Directory Specified");
+  return false;
 }
 
 }  // namespace
@@ -46,8 +58,13 @@
   if (input.lastKeyFromMouse && !input.cutPath.empty()) {
     const std::string path = input.cutPath;
     input.cutPath.clear();
-    if (!ChangeTo(path)) ReportError("Invalid Directory Specified");
+    TryChangeTo(path);
   } else {
+    // The text is edited in a copy: the table keeps the listed directory's
+    // path until another one is read. Only the path offered first loses its
+    // drive; a drive the user typed is still there after a refusal.
+    std::string path = dirTable.currentPath;
+    if (DriveOfPath(path) != 0) path.erase(0, 2);
     for (;;) {
       session.browseDrive = ::dos::CurrentDrive();
       ClearPrompt();
@@ -55,16 +72,11 @@
                std::string("Enter the Name of the Directory You Wish or Press ") + char(24) +
                    " or " + char(25) + " for a List.");
       ShowPrompt(2, 2, "Change Directory to:");
-      std::string& path = dirTable.currentPath;
-      if (DriveOfPath(path) != 0) path.erase(0, 2);
       if (!EditPathName(path, 2, 3, 72, false)) {
-        std::string full;
-        if (::dos::GetCurrentDirectory(0, full) == ::dos::err::kOk) path = full;
         ClearPrompt();
         return;
       }
-      if (!path.empty() && ChangeTo(path)) break;
-      ReportError("Invalid Directory Specified");
+      if (TryChangeTo(path)) break;
     }
   }
   ClearPrompt();
